A PPM image whose header is malformed, or does not match the bytes that follow it, gets misleading answers or none from texturetool. A field such as 99999999999 is reported as "not a number". A digit directly after "P6" is silently taken as the start of the width. A truncated file is called cut short without saying by how much, and bytes left over after the pixels go unmentioned. The messages should state the real fault, with the byte counts for a truncated image. Surplus bytes should give a warning, while the output is still written. Accepted images must otherwise convert as before.

Four cases in the PPM path give a poor answer, and they share one theme: the header says one thing, the file holds another, and the tool either names the wrong fault or stays silent. All four can be settled where the header is parsed and the pixels are copied, plus one line of reporting in `Main`.

The first case is in `PpmField`. Its loop uses a single sentinel for two faults: when a character is no digit, or when `v` has already passed 0xFFFFFFFF, it sets `v` to `UINT64_MAX` and stops. The check after the loop then sees only a large `v` and always says "is not a number". For a width of 99999999999 that sentence is false. The same happens with 4294967296, which passes the limit on its last digit and so reaches the check without the sentinel.

I separate the two facts. A `digits` flag records whether each character is a digit, and `v` stops accumulating once it is above `UINT32_MAX`. That keeps the overflow safety of the present loop: the largest value ever multiplied is 4294967295, whose product fits easily in 64 bits, and a value above the limit stays above it. The loop also no longer stops at the overflow, so 99999999999x is still reported as not a number. With the new lines, a width of 99999999999 gives `the PPM header's width "99999999999" is too large`, while a width of abc keeps its present text.

The second case is the start of `ReadPpm`. It sets `at` to 2 and lets `PpmField` skip white space, but nothing requires that there is any. A file starting `P64 4 255` therefore parses as an image 4 wide and 4 high, although its first word is P64 and not P6. I refuse a digit at that position with its own message.

I considered requiring white space there outright, but that would be too strict. `PpmField` skips comments as well as white space, so `P6#` followed by a comment is accepted today and should stay accepted. A letter or a binary byte directly after P6 already fails as a width that is not a number, and that message is accurate enough. A file that ends right after P6 still reaches the "ends before its width" error. Only a digit slips through, so only a digit needs the new check. One text does move: `P64x` followed by more fields used to complain about the width "4x", and now complains about the missing white space.

The third case is the length check. At present it only says "the image is cut short". Take the header `P6`, `4 4`, `255` on three lines, followed by 30 bytes: `need` is 48, and the user learns neither number. I compute the bytes available as `have` and report `the image is cut short: 30 of its 48 bytes of pixels are there`. The old wording remains as the start of the message, so anything matching that phrase still finds it. `at` can be one past the end of the file, because it is incremented after the maxval even when no byte follows, so `have` must be 0 in that case rather than a wrapped subtraction. The present `at > bytes.size()` test guards against exactly that, and the conditional in `have` takes over its role.

The fourth case is the opposite mismatch. With the same 4 x 4 header and 60 bytes behind it, `ReadPpm` copies 48 and returns true, and the remaining 12 vanish without a word. That can be harmless, but it can also mean that the header gives the wrong size and the texture comes out skewed. I do not want to refuse such a file: a PPM file may legitimately hold several images one after another, and files that convert today should keep converting. A warning is the right weight, and `toolmain::Warn` exists for exactly this, since it prints even when a quiet run succeeds.

`ReadPpm` only sees bytes and has no path, so it should not print anything itself. It stores the count in a new `surplus` member of `Image`, and `Main`, which holds `imagePath`, prints the warning after a successful read. The 60-byte example then warns that the file goes on after the 4 x 4 pixels, with 12 bytes not read, and the run continues to `FromPpm` with the same `rgb` as before. A single trailing newline also triggers the warning. I accept that, because the count makes such a case easy to dismiss.

Tests should pin each message with its example: 99999999999 and 4294967296 as too large, abc and 99999999999x as not a number, `P64 4 255` refused, and `P6#` with a comment still accepted. For the pixel data I want 30, 48 and 60 bytes behind a 4 x 4 header: a failure naming both counts, a silent success, and a success with a warning whose output equals that of the 48-byte file when the first 48 bytes match. A header that ends directly after 255 should report 0 of its 48 bytes.

@@ -43,11 +43,13 @@
 struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  uint64_t surplus = 0; // bytes of the file after the pixels, not read
 };
 
 // The next header field of a PPM: a decimal number after white space and
-// "#" comments, ending at white space. A field that is no such number is
-// named in the error with its bytes, as far as the next white space.
+// "#" comments, ending at white space. A field that is no such number, or
+// one that 32 bits do not hold, is named in the error with its bytes, as
+// far as the next white space.
 bool PpmField(const std::string& bytes, size_t& at, const char* field, uint32_t& value, std::string& error) {
   for (;;) {
     while (at < bytes.size() && std::isspace(uint8_t(bytes[at]))) ++at;
@@ -61,29 +63,37 @@
   while (at < bytes.size() && !std::isspace(uint8_t(bytes[at]))) ++at;
   const std::string token = bytes.substr(start, at - start);
   uint64_t v = 0;
+  bool digits = true;
   for (const char c : token) {
-    if (c < '0' || c > '9' || v > 0xFFFFFFFFull) {
-      v = UINT64_MAX;
+    if (c < '0' || c > '9') {
+      digits = false;
       break;
     }
-    v = v * 10 + uint64_t(c - '0');
+    // Once above 32 bits it stays there: more digits would wrap it.
+    if (v <= UINT32_MAX) v = v * 10 + uint64_t(c - '0');
   }
   if (token.empty()) {
     error = std::string("the PPM header ends before its ") + field;
     return false;
   }
-  if (v > 0xFFFFFFFFull) {
+  if (!digits || v > UINT32_MAX) {
     constexpr size_t kShown = 24; // a binary blob is not worth more
     error = std::string("the PPM header's ") + field + " \"" + token.substr(0, kShown) +
-            (token.size() > kShown ? "..." : "") + "\" is not a number";
+            (token.size() > kShown ? "..." : "") + (digits ? "\" is too large" : "\" is not a number");
     return false;
   }
   value = uint32_t(v);
   return true;
 }
 
+// The image of a file that starts with "P6". Bytes after its pixels are no
+// error (a PPM file may hold further images): they are counted in surplus.
 bool ReadPpm(const std::string& bytes, Image& image, std::string& error) {
   size_t at = 2;
+  // "P64 4 255" is no P6 file, yet would read as an image 4 wide. Any other
+  // byte here is white space, a comment, or refused as part of the width.
+  if (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
+    return error = "no white space between the PPM header's \"P6\" and the digit after it", false;
   uint32_t maxval = 0;
   if (!PpmField(bytes, at, "width", image.width, error) || !PpmField(bytes, at, "height", image.height, error) ||
       !PpmField(bytes, at, "maxval", maxval, error))
@@ -95,8 +105,14 @@
            false;
   ++at; // the one white space byte before the pixels
   const uint64_t need = uint64_t(image.width) * image.height * 3;
-  if (at > bytes.size() || bytes.size() - at < need) return error = "the image is cut short", false;
+  // A header that ends the file leaves at one past its end.
+  const uint64_t have = at < bytes.size() ? bytes.size() - at : 0;
+  if (have < need)
+    return error = "the image is cut short: " + std::to_string(have) + " of its " + std::to_string(need) +
+                   " bytes of pixels are there",
+           false;
   image.rgb.assign(bytes.begin() + long(at), bytes.begin() + long(at + need));
+  image.surplus = have - need;
   return true;
 }
 
@@ -158,6 +174,11 @@
     Image image;
     std::string error;
     if (!ReadPpm(bytes, image, error)) return proplines::Fail(imagePath, error), 1;
+    // Perhaps a second image, perhaps a header that gives the wrong size.
+    if (image.surplus)
+      toolmain::Warn(std::string(imagePath) + ": the file goes on after the " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " pixels its header gives (bytes not read: " +
+                     std::to_string(image.surplus) + ")");
     made = FromPpm(device, image, mips);
     if (!made) return proplines::Fail(imagePath, "the texture cannot be made"), 1;
   }
